When the export sheet drops a tile selection whose index has no tile, or is asked to present a front view that is missing or has no container, it returns silently. Log a warning with enough state to find the cause, and leave the sheet's behaviour unchanged.

Two early returns hide a fault. collectionViewDidSelectItemsAtIndexPaths ignores an index below 0 or at or beyond items.size(), and presentFrontContentView returns when front or view is null. In both cases the user sees a sheet that does not react, and the log says nothing. Neither is normal use: a click should always match a tile, and a requested view should exist. The null view is possible because the export code passes m_exportProgressContentView, a QPointer that becomes null once its widget is destroyed.

I log at exactly these two returns. The neighbouring ones stay silent, because they are ordinary: a selection that is not a single tile includes the empty one left by deselectAll, and old == view only means that the view is already in front. I use plain qWarning() with QDebug, since Qt is already used here and two messages hardly justify a logging category. An assertion would turn a tolerated call into a crash.

The selection message gives the index, the number of tiles and the number from collectionViewNumberOfItemsInSection(). If the two counts differ, the grid is probably out of step with the engine's modes; if they agree, the caller's index is wrong. The presentation message prints the container, the requested view, the view still in front and the mode number. Printing both pointers also covers the case where both are null, which a single reason text would not.

Take the selection {-1}, which is what indexOf yields for a mode that is not offered. Now it returns without a trace; with nine tiles and nine modes it will still return, but the warning names index -1, 9 tiles and 9 export modes. Likewise, presentFrontContentView(nullptr, true) still leaves m_currentFrontSubView alone, and now reports the requested view as QWidget(0x0). A test should expect each warning through QTest::ignoreMessage and check that exportMode() and currentFrontSubView() keep their values. A test that fails on any warning would notice the new output, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include "ExportSheetSelectExportModeCollectionViewItem.h"
 #include "Localized.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -376,7 +377,13 @@
   // deselectAll below.
   if (indexes.size() != 1) return;
   const QList<ExportSheetSelectExportModeCollectionViewItem*> items = m_availableExportModesCollectionView->items();
-  if (indexes.first() < 0 || indexes.first() >= items.size()) return;
+  if (indexes.first() < 0 || indexes.first() >= items.size()) {
+    // Tiles and modes are counted apart: a difference means that the grid no longer matches the
+    // engine's list, equal counts that the index itself is wrong.
+    qWarning() << "ExportSheet: ignored a selection at index" << indexes.first() << "with" << items.size()
+               << "tiles for" << collectionViewNumberOfItemsInSection() << "export modes";
+    return;
+  }
   // Set before entering the export view, which loads the controller, the jobs and the layout for
   // this mode.
   m_exportMode = items[indexes.first()]->mode();
@@ -389,7 +396,14 @@
 
 void ExportSheet::presentFrontContentView(QWidget* view, bool rightToLeft) {
   auto* front = static_cast<FrontContainerView*>(m_frontContainerView.data());
-  if (!front || !view) return;
+  if (!front || !view) {
+    // What is in front stays there, and before the first presentation that is an empty sheet. A
+    // missing widget is printed as QWidget(0x0).
+    qWarning() << "ExportSheet: cannot present a front view; container" << m_frontContainerView.data()
+               << "requested" << view << "still in front" << m_currentFrontSubView.data()
+               << "export mode" << int(m_exportMode);
+    return;
+  }
   QPointer<QWidget> old = m_currentFrontSubView;
   if (old == view) return;
   m_currentFrontSubView = view;
